The gate tests say little about the puff of smoke that a gate leaves when it is destroyed. The check that no puff appears without an effect manager counts only effects whose object has one particular name, so it would also pass if the puff had another name. It should fail on any active effect left in the scene. Please also cover gates destroyed together with their parent object, which should leave one puff each at the right world position, and a gate that outlives the effect manager, which should leave none.

The check for an absent puff rests on `CountPuffs`, which adds one for each active particle system whose object is named exactly "PuffCloud". Its only use is the final `EXPECT_EQ(CountPuffs(), 0)` of the test without an effect manager. A filter by name is risky in a check that expects zero, because a wrong name and a missing puff give the same result, and no test shows that the filter ever matches a real puff.

Suppose a gate did leave a puff at (0, 1, 0) in that test, and its object were called "PuffCloud (copy)". `CountPuffs` would compare the two names, find them different and return 0, so the test would pass. A helper that gathers the position of every active particle system returns one entry, (0, 1, 0), for the same scene, and a check for an empty result fails as it should. Whether the copies really carry the bare name still has to be checked, but with the new helper the tests no longer depend on it.

The runner test already reads the scene without a name filter. It finds all particle systems, asserts that there is exactly one and compares its position with (0, 1, 7). That tells me that a passed gate in such a world leaves no other effect behind, so counting every system is safe there. In the other tests the gates are gone before the search, and nothing else in them should create effects.

I therefore replace `CountPuffs` with `PuffPositions`, which returns the positions in scene order, and use it in both existing tests. I could keep the counter and merely remove its name comparison, but then each test that cares about the place would need its own search. A vector of positions states the count and the places in one comparison. For the runner test, comparing with a vector that holds only (0, 1, 7) still requires one system at that exact position, so neither of the old checks is weakened.

The second gap is the way a gate ends. The runner test ends its gate through the trigger handler, and the gate stands at the top level, where its local and world positions are equal. `GateView` promises a puff whenever its object is destroyed, one unit above where it stood. A puff placed from the local position would satisfy the runner test and still be wrong for a gate under a moved parent.

So I add a case with two gates under one parent. The parent stands at (1, 0, 20) and the gates have local positions (-2, 0, 5) and (2, 0, 5), which gives them the world positions (-1, 0, 25) and (3, 0, 25). The expected puffs are at (-1, 1, 25) and (3, 1, 25). Code that used the local position would give (-2, 1, 5) and (2, 1, 5), and the comparison would fail. The coordinates are small whole numbers and nothing is rotated by the test, so exact comparison is reasonable, as it already is in the runner test.

The same case calls `Destroy` on the parent alone, so neither gate is disposed of by the test. Both gates end in the same world step, which also matters for the effect manager, because it takes its effects from a pool. The first puff is still active when the second is requested, so the manager has to supply another copy instead of moving the first. If it moved the first one, the vector would hold a single position.

Comparing the positions in order needs a reason, since an accidental order would make the test fragile. The engine documents that `OnDestroy` walks a tree depth-first, and the scene keeps its root objects in creation order. The puffs are made at the top level, so the left gate's puff comes before the right gate's. I put a short comment beside the expectation to record this.

The last gap concerns the manager. The existing case covers a world that never had one, but `EffectManager::Instance` also promises null after the manager was destroyed. A gate can outlive the manager, and a stale pointer would show up only then. The new case creates both, destroys the manager, steps the world and asserts that `Instance` is null and that the gate still stands. Then it destroys the gate and expects no puff. The assertion on `Instance` comes first so that a failure there points at the manager and not at the gate.

All these checks look at the scene only after `World::Step(0.02f)`, because destruction is deferred until that step. Before it, a gate marked for destruction still exists and its `OnDestroy` has not run. Beyond the tests, the file needs only the `<vector>` header, and a short alias for the vector type keeps the expectations readable. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
  * only after the next world step, so tests step the world before they look for the puff.
  */
 #include "game/stage/gates/GateView.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,16 @@
     return d;
 }
 
-int CountPuffs() {
-    int n = 0;
-    // Adds 1 for each particle system whose object has this name, so other effects do not count.
+using Positions = std::vector<glm::vec3>;
+
+// Where each active particle system stands, in scene order. Every system counts, whatever its
+// object is called: the puffs are the only effects these tests leave behind, and with a filter by
+// name a check for no puff would also pass on a wrong name.
+Positions PuffPositions() {
+    Positions positions;
     for (auto* ps : engine::World::Current().scene().FindObjectsOfType<engine::ParticleSystem>())
-        n += ps->gameObject().name == "PuffCloud";
-    return n;
+        positions.push_back(ps->transform().position());
+    return positions;
 }
 
 }  // namespace
@@ -131,9 +137,25 @@
     EXPECT_TRUE(gate->disposed());
     world.Step(0.02f);
     EXPECT_FALSE(gate);
-    auto puffs = world.scene().FindObjectsOfType<engine::ParticleSystem>();
-    ASSERT_EQ(puffs.size(), 1u);
-    EXPECT_EQ(puffs[0]->transform().position(), glm::vec3(0, 1, 7));
+    EXPECT_EQ(PuffPositions(), Positions{glm::vec3(0, 1, 7)});
+}
+
+// The parent stands off the origin, so a puff placed from a gate's local position would show.
+TEST(GateView, GatesDestroyedWithTheirParentLeaveAPuffEach) {
+    engine::World world;
+    EffectManager::Create(nullptr);
+    auto* road = engine::GameObject::Create("Road");
+    road->transform().SetPosition({1, 0, 20});
+    engine::Ref<GateView> left(GateView::Create(road));
+    engine::Ref<GateView> right(GateView::Create(road));
+    left->transform().SetLocalPosition({-2, 0, 5});
+    right->transform().SetLocalPosition({2, 0, 5});
+    engine::Destroy(road);
+    world.Step(0.02f);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    // OnDestroy walks the tree depth-first, so the left gate's puff is made first.
+    EXPECT_EQ(PuffPositions(), (Positions{glm::vec3(-1, 1, 25), glm::vec3(3, 1, 25)}));
 }
 
 TEST(GateView, DestroyedWithoutAnEffectManagerLeavesNoPuff) {
@@ -143,5 +165,19 @@
     engine::Destroy(&gate->gameObject());
     world.Step(0.02f);
     EXPECT_FALSE(gate);
-    EXPECT_EQ(CountPuffs(), 0);
+    EXPECT_EQ(PuffPositions(), Positions{});
 }
+
+TEST(GateView, DestroyedAfterTheEffectManagerLeavesNoPuff) {
+    engine::World world;
+    EffectManager* manager = EffectManager::Create(nullptr);
+    engine::Ref<GateView> gate(GateView::Create(nullptr));
+    engine::Destroy(&manager->gameObject());
+    world.Step(0.02f);
+    ASSERT_EQ(EffectManager::Instance(), nullptr);
+    ASSERT_TRUE(gate);
+    engine::Destroy(&gate->gameObject());
+    world.Step(0.02f);
+    EXPECT_FALSE(gate);
+    EXPECT_EQ(PuffPositions(), Positions{});
+}
